When the readings on a scale sheet come from more than one bench multimeter, the sheet credits all of the metered rows to whichever meter gave the first one. A certificate can therefore name the wrong instrument for half its points, and the technician is not told. The sheet should name every meter the readings came from. Before asking for the sensor code, the program should list the meters with the pressures each one read and let the technician go on or stop without printing. The expired calibration warning should also speak of several meters in that case. Sheets with one meter or none stay as they are.

The weakness is in instrumentOf. It walks the rows of the check, skips those whose source is not ReadingSource::Meter, and copies vendor, model and serial only while meter.rows is still empty. It then appends each metered row to meter.rows without comparing its source with the one already copied. The first metered row decides the name, and each later metered row is credited to that name even when its own source says otherwise.

A concrete case shows it. Suppose rows 1 and 2 were read from a meter with vendor V1, model M1 and serial 111, and rows 3 and 4 from a second unit of the same model with serial 222. The present loop gives vendor "V1", model "M1", serial "111" and rows 1, 2, 3, 4. Serial 222 is lost, and the two readings it gave are attributed to an instrument that never took them.

This matters because a judged sheet is a certificate, and the instrument behind a reading is part of what it states. Swapping meters halfway through a check is also ordinary on a bench, for instance when a battery runs out. The model already keeps a source for each row, so the information exists and is dropped only when it is condensed into one InstrumentUsed.

I split the work in two. metersOf groups the metered rows by meter, in the order in which each meter first appears, and instrumentOf builds the InstrumentUsed from those groups. The grouping is needed in more than one place, because start has to know how many meters there are both for the question and for the calibration warning. Computing it once from the check at the press keeps those uses consistent with each other.

Two sources count as the same meter when vendor, model and serial are all equal. I cannot use the equality operator of ReadingSource, because it also compares readAtMs, and two readings from one meter normally have different times. The limit of this comparison is that two units of one model that both report no serial look identical. The sources hold nothing that would separate them, so such a check is still treated as having one meter.

InstrumentUsed has a single vendor, model and serial, and it is stored with the record, so I do not want to turn it into a list here. The three fields are free text, which leaves room to name several meters. fieldOf returns the value once when all the meters share it. Otherwise it writes each meter's value in order, separated by " / ", with "-" where a meter gave none. In the example the vendor stays "V1", the model stays "M1" and the serial becomes "111 / 222".

I keep repeated values whenever a field differs at all, instead of dropping duplicates. With three meters whose vendors are V1, V1 and V2, the vendor field reads "V1 / V1 / V2", so the second vendor still lines up with the second serial. Removing duplicates would make the text shorter but would lose the pairing. The dash serves the same purpose, because an empty value that simply vanished would shift the ones after it.

The obvious cheaper fix is to leave the second meter's rows out of meter.rows. That would replace one false statement with another, since InstrumentUsed describes rows as those whose reading the meter gave, and an absent row would probably be read on the sheet as typed by hand. I therefore keep all the metered rows. Since they are now gathered by meter, alternating meters would give an order such as 1, 3, 2, 4, so I sort them to restore the ascending order the present loop produces.

Naming all the meters does not settle the calibration. The settings hold one value, instrumentCalibratedUntil, and the sheet carries that one date whatever the number of meters. The program cannot know which meter the date belongs to, but the technician can. This is why I ask a question and do not stop at correcting the names. When a date is set, the question says that it is the only one for all of them and gives it. When none is set, that sentence is left out.

The question uses confirm, which Platform already offers with Sì and No, and appears only when metersOf returns more than one group. I put it before the prompt for the sensor code, so a technician who decides to stop has typed nothing in vain. No returns from start at that point, with the same effect the neighbouring comment gives for Annulla: nothing is printed. A plain message would tell the technician of the problem but leave no direct way to act on it.

The question gives each meter a line of its own, with its name and the pressures it read, because those are what the technician recognises. If the pressures in the example are 500, 1000, 1500 and 2000, the lines are "V1 M1 111: 500 bar, 1000 bar" and "V1 M1 222: 1500 bar, 2000 bar". A metered row with no pressure is shown by its row number, and a meter that reports no vendor, model or serial gets a generic description instead of an empty name. The lines are built from sheet.check, the copy taken at the press, so they describe the check that the page will carry.

The expired calibration warning currently says "La taratura del multimetro è scaduta il %1: il foglio lo dice.", which speaks of one meter. For a mixed check I use a sentence about the date given for the meters. The condition is untouched, so the warning appears in the same cases as before, and the single-meter sentence keeps its exact text. The comment in finalise that speaks of the record's meter also needs a word, because the page may now name several. The new Italian sentences go through the same translation call as the others, so entries for the other languages probably have to be added to the catalogues.

With one meter, metersOf returns a single group, fieldOf returns that meter's own value, even an empty one, and the rows come out in the same order as today. With no metered row there is no group, the three fields and the rows stay empty, and known is still true. Neither case reaches the question. One thing still to be checked is how the printed sheet lays out a longer instrument line, since "111 / 222" takes more room than "111".

A test should first pin the mixed case with two serials. The question appears once, lists both meters with their pressures, and comes before the code prompt. No leads to no code prompt and no page, and Sì leads to a page whose serial is "111 / 222". A second test should alternate the meters by row and expect ascending rows, and a third should give one meter two readings at different times and expect no question. The last two worth having are a mixed check with an expired date, which should get the plural warning, and a mixed check with no date, whose question should not mention calibration.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dravino {
 
@@ -30,23 +33,85 @@
 QString text(const char *source) { return QCoreApplication::translate("dravino::ScalePanel", source); }
 const char *const kTitle = QT_TRANSLATE_NOOP("dravino::ScalePanel", "Stampa foglio scala");
 
-// The meter the readings on the page came from, as its rows say, and its
-// calibration as the technician keeps it.
-InstrumentUsed instrumentOf(const ScaleCheckModel &check)
-{
-    InstrumentUsed meter;
-    meter.known = true;
+// One meter, as its readings name it, and the rows it gave.
+struct MeterRows {
+    ReadingSource source;
+    QList<int> rows;
+};
+
+// The meters the readings on the page came from, in the order of their
+// first rows; when a reading was taken does not tell two meters apart.
+std::vector<MeterRows> metersOf(const ScaleCheckModel &check)
+{
+    std::vector<MeterRows> meters;
     for (int i = 0; i < kScaleRows; ++i) {
         const ReadingSource &source = check.source(i);
         if (source.kind != ReadingSource::Meter)
             continue;
-        if (meter.rows.isEmpty()) {
-            meter.vendor = QString::fromStdString(source.vendor);
-            meter.model = QString::fromStdString(source.model);
-            meter.serial = QString::fromStdString(source.serial);
+        const auto same = std::find_if(meters.begin(), meters.end(), [&source](const MeterRows &m) {
+            return m.source.vendor == source.vendor && m.source.model == source.model && m.source.serial == source.serial;
+        });
+        if (same != meters.end())
+            same->rows << i;
+        else
+            meters.push_back(MeterRows{source, QList<int>{i}});
+    }
+    return meters;
+}
+
+// A field of the meters as the page carries it: once where they share it,
+// else each one's in the meters' order ("-" where one gave none), so that a
+// meter's vendor, model and serial keep the same place.
+QString fieldOf(const std::vector<MeterRows> &meters, std::string ReadingSource::*field)
+{
+    QStringList values;
+    for (const MeterRows &m : meters)
+        values << QString::fromStdString(m.source.*field);
+    if (values.isEmpty())
+        return {};
+    if (values.count(values.first()) == values.size())
+        return values.first();
+    for (QString &value : values) {
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+    }
+    return values.join(QStringLiteral(" / "));
+}
+
+// The meters for the technician, a line each: its name, the pressures it read.
+QString meterLines(const ScaleCheckModel &check, const std::vector<MeterRows> &meters)
+{
+    QStringList lines;
+    for (const MeterRows &m : meters) {
+        QStringList name;
+        for (const std::string &part : {m.source.vendor, m.source.model, m.source.serial}) {
+            if (!part.empty())
+                name << QString::fromStdString(part);
         }
-        meter.rows << i;
-    }
+        if (name.isEmpty())
+            name << text(QT_TRANSLATE_NOOP("dravino::ScalePanel", "multimetro senza nome"));
+        QStringList read;
+        for (int row : m.rows) {
+            const QString bar = QString::fromStdString(check.grid().bar[std::size_t(row)]).trimmed();
+            read << (bar.isEmpty() ? text(QT_TRANSLATE_NOOP("dravino::ScalePanel", "riga %1")).arg(row) : bar + QStringLiteral(" bar"));
+        }
+        lines << name.join(QStringLiteral(" ")) + QStringLiteral(": ") + read.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The meters as the page and its record name them, their rows together,
+// and the one calibration date the technician keeps.
+InstrumentUsed instrumentOf(const std::vector<MeterRows> &meters)
+{
+    InstrumentUsed meter;
+    meter.known = true;
+    meter.vendor = fieldOf(meters, &ReadingSource::vendor);
+    meter.model = fieldOf(meters, &ReadingSource::model);
+    meter.serial = fieldOf(meters, &ReadingSource::serial);
+    for (const MeterRows &m : meters)
+        meter.rows << m.rows;
+    std::sort(meter.rows.begin(), meter.rows.end());
     meter.calibratedUntil = QDate::fromString(settingsValue(QStringLiteral("instrumentCalibratedUntil")).toString(), Qt::ISODate);
     return meter;
 }
@@ -111,7 +176,8 @@
     ScaleSheet sheet;
     sheet.check = current;
     sheet.rule = todaysRule();
-    sheet.instrument = instrumentOf(current);
+    const std::vector<MeterRows> meters = metersOf(sheet.check);
+    sheet.instrument = instrumentOf(meters);
     // A sheet for a printer that prints no colour (as its queue said): every result black.
     if (where == PageSender::Destination::DefaultPrinter || where == PageSender::Destination::Printer)
         sheet.greyscale = queuePrintsColour(where == PageSender::Destination::Printer ? printer : QString()) == false;
@@ -122,6 +188,21 @@
                                                   "Le letture o le impostazioni sono cambiate dopo l'ultimo calcolo: il foglio esce senza "
                                                   "esito e la prova non viene registrata. Premi calcola per dare l'esito al foglio.")),
                            text(kTitle), MessageIcon::Information);
+    // Readings of more than one meter: the page names them all, beside the
+    // one calibration date there is. The technician says whether it goes; No
+    // prints nothing.
+    if (meters.size() > 1) {
+        QString question = text(QT_TRANSLATE_NOOP("dravino::ScalePanel",
+                                                  "Le letture di questo foglio vengono da multimetri diversi:\n\n%1\n\nIl foglio li nomina tutti."))
+                               .arg(meterLines(sheet.check, meters));
+        if (sheet.instrument.calibratedUntil.isValid())
+            question += QStringLiteral(" ")
+                + text(QT_TRANSLATE_NOOP("dravino::ScalePanel", "La data di taratura è una sola per tutti: %1."))
+                      .arg(printDate(sheet.instrument.calibratedUntil));
+        question += QStringLiteral("\n\n") + text(QT_TRANSLATE_NOOP("dravino::ScalePanel", "Continuare con il foglio?"));
+        if (!m_platform.confirm(m_window, question, text(kTitle)))
+            return;
+    }
     // Annulla prints nothing; OK with no code prints the sheet without one.
     const auto answer = m_platform.inputText(m_window, text(QT_TRANSLATE_NOOP("dravino::ScalePanel", "Inserisci il codice o la sigla del sensore")),
                                              text(QT_TRANSLATE_NOOP("dravino::ScalePanel", "Sigla del sensore")));
@@ -147,7 +228,9 @@
     const InstrumentUsed &meter = sheet.instrument;
     if (!meter.rows.isEmpty() && meter.calibratedUntil.isValid() && meter.calibratedUntil < sheet.now.date())
         m_platform.message(m_window,
-                           text(QT_TRANSLATE_NOOP("dravino::ScalePanel", "La taratura del multimetro è scaduta il %1: il foglio lo dice."))
+                           text(meters.size() > 1
+                                    ? QT_TRANSLATE_NOOP("dravino::ScalePanel", "La taratura indicata per i multimetri è scaduta il %1: il foglio lo dice.")
+                                    : QT_TRANSLATE_NOOP("dravino::ScalePanel", "La taratura del multimetro è scaduta il %1: il foglio lo dice."))
                                .arg(printDate(meter.calibratedUntil)),
                            text(kTitle), MessageIcon::Exclamation);
     const QString date = sheet.now.date().toString(Qt::ISODate);
@@ -210,7 +293,8 @@
         ScaleSheet sheet = frozen;
         sheet.certificate = n.number;
         self->m_issued = Issued{key, n.number};
-        // The record is the page: its numbers, its rule, its meter, its workshop.
+        // The record is the page: its numbers, its rule, its meter (or meters,
+        // as the page names them), its workshop.
         CheckRecord record = checkOf(sheet.check, sheet.rule);
         record.key = newCheckKey();
         record.takenAt = sheet.now;
